Registry deletions do not always remove or report what was asked. Deleting a key whose path ends in an extra "\" succeeds, but only empties the key and leaves it in place. A path of nothing but "\" slips past the refusal that protects a predefined root. Deleting a nested key is traced as a value deletion. Clearing a default value under a key path longer than 255 characters returns -1 and leaves an empty value behind. Such keys and values should really go, such root paths should give -1, and key deletions should be traced as key deletions with their full path.

RegistryDelete promises that a null valueName deletes the key together with its subtree. For a nested key it finds the last "\" with StrFindLastChar, opens everything before it as the parent, and hands slash + 1 to RegDeleteTreeA. That works as long as there is a name behind the last "\". When the key path itself ends in "\", slash + 1 is an empty text.

RegDeleteTreeA does not treat an empty subkey as an error. It deletes the values and subkeys of the key it was given, and that key stays. So for the key path "A\B\" the present code opens "A\B" as the parent, empties it and returns 0. The caller is told that the key is gone, although it still exists and enumerates as an empty key.

This input can arrive through RegistryDeletePath as well. It cuts exactly one "\" from the end, so "HKLM\A\B\\" becomes "A\B\" and runs into the same case. The registry import appends a "\" of its own to the key path of a deletion step, so an import line whose key already ends in "\" probably produces exactly this double ending. I have not checked whether the import parser trims it earlier.

The worst form is a key path that is only "\". The refusal tests !*keyPath, which is false for that text, so the call goes on. The parent path is then empty, which opens the root itself, and the empty name empties it. The refusal is plainly meant to stop a deletion that names no key, so a path of separators alone belongs under it too.

RegistryDeleteSubkeys has a sibling of that test: it refuses a predefined root only when the key path is empty. Whether "\" then opens the root depends on how the platform reads such a path, which I still have to check. I prefer not to let the protection of a hive depend on it. With an opened key the check does not apply, and that should stay so.

The trace has a related fault. TraceDeleteResult decides between value and key by whether name is null, but the nested key branch passes slash + 1 as the name. Deleting the key "A\B\C" is therefore traced as "Registry - Delete value success 'A\B' > 'C'". Only a key without any "\" in its path gets the key wording. Anyone who reads the trace to learn what was removed is misled. For "A\B\" the line even reads like the removal of the default value of "A\B".

The last defect is in RegistryWrite. To remove a default value it first stores an empty one and then calls RegistryDelete, which refuses key paths longer than REGISTRY_KEY_PATH_MAX, that is 255. If RegCreateKeyExA opens a key path of 300 characters, the empty value is stored over the old one, RegistryDelete returns -1, and the empty value remains. The caller gets a failure and has also lost the old text without getting the removal.

I want one small rule for the path endings: KeyPathLength gives the length of a key path without the "\" characters at its end, and 0 when nothing else is there. Both refusals can ask for a length of 0, and the deletion can build its working path from that length. Cutting one more "\" in RegistryDeletePath alone would be smaller, but direct callers of RegistryDelete would keep the problem, and a third "\" would bring it back.

In RegistryDelete the trimmed text becomes a std::string, and rfind splits it. For "A\B\" the path is now "A\B", the parent is "A" and the name is "B", so B goes with its subtree. For "A\" the path is "A", which contains no "\", and it is deleted straight from the root. Since the refusal has already excluded a length of 0 and the trimmed path cannot end in "\", the name given to RegDeleteTreeA is never empty.

RegistryDeletePath should use the same length instead of size() - 1. Trimming there matters even though RegistryDelete trims again, because the limit of 255 is tested against the text as it is passed in. With "HKLM\", a key of 255 characters and two "\", cutting one leaves 256 characters and a refusal, while cutting both leaves 255 and the key is deleted. The earlier check ensures that the rest begins with something other than "\", so trimming cannot empty it. I leave the length limit itself alone, since it is part of the declared contract.

For the trace I split the helper into TraceDeleteValue and TraceDeleteKey, so that the choice of wording no longer hangs on a null pointer. The format strings stay as they are. The deletion of "A\B\C" then reads "Registry - Delete key success 'A\B\C'", and a failure uses the key wording with the error code. This is a visible difference for anything that matches trace lines, but the present line states something untrue. Value deletions keep their text.

In RegistryWrite the key is already open with KEY_ALL_ACCESS, so the default value can be deleted through that handle, and no path limit is involved. The present write beforehand has one purpose: it makes the delete succeed when no default value was set. Taking ERROR_FILE_NOT_FOUND as success gives the same result, and no reader can find an empty default value in between. Raising the limit in RegistryDelete would also cure the long path, but it would change what that function refuses. The removal still creates a missing key and still traces the value deletion, because RegCreateKeyExA comes first and I call TraceDeleteValue myself.

Other failures of RegDeleteValueA are still returned and traced. All other writes reach RegSetValueExA with the same arguments as before, including an empty REG_SZ under a real name, because the removal condition still demands an empty or null valueName. The refusal of separators alone applies to key deletion only: with a value name given, RegistryDelete treats its key path as it does now.

A test should delete "HKCU\Top\Sub\\" and check that Sub no longer opens while Top does, and repeat it with RegistryDelete and "Top\Sub\". It should expect -1 from RegistryDelete with "\" and a null value name, and from RegistryDeleteSubkeys on a predefined root with "\", with the other keys still there afterwards. For the default value it should use a key path of more than 255 characters built from several shorter names, set a text, remove it and expect 0 and no value, then remove it once more and again expect 0. A trace callback can pin the key wording for a nested key.

@@ -50,19 +50,32 @@
     return name && StrCompareNoCase(name, "@") == 0;
 }
 
-void TraceDeleteResult(const char* parent, const char* name, int32_t rc)
-{
-    if (name)
-    {
-        if (rc == 0)
-            TraceWrite("Registry - Delete value success '%s' > '%s'", parent, name);
-        else
-            TraceWrite("Registry - Delete value failed '%s' > '%s' (0x%.8X)", parent, name, rc);
-    }
-    else if (rc == 0)
-        TraceWrite("Registry - Delete key success '%s'", parent);
+// The length of a key path without any "\" at its end, so 0 for a path of nothing else. "A\B\"
+// means the key "A\B". Taken literally, the name behind its last "\" is empty, and RegDeleteTreeA
+// reads an empty name as the opened key itself, which it empties but does not delete.
+size_t KeyPathLength(const char* keyPath)
+{
+    size_t length = std::strlen(keyPath);
+    while (length > 0 && keyPath[length - 1] == '\\')
+        --length;
+    return length;
+}
+
+void TraceDeleteValue(const char* keyPath, const char* valueName, int32_t rc)
+{
+    if (rc == 0)
+        TraceWrite("Registry - Delete value success '%s' > '%s'", keyPath, valueName);
     else
-        TraceWrite("Registry - Delete key failed '%s' (0x%.8X)", parent, rc);
+        TraceWrite("Registry - Delete value failed '%s' > '%s' (0x%.8X)", keyPath, valueName, rc);
+}
+
+// Takes the whole path of the key, nested or not.
+void TraceDeleteKey(const char* keyPath, int32_t rc)
+{
+    if (rc == 0)
+        TraceWrite("Registry - Delete key success '%s'", keyPath);
+    else
+        TraceWrite("Registry - Delete key failed '%s' (0x%.8X)", keyPath, rc);
 }
 } // namespace
 
@@ -102,13 +115,18 @@
                                  nullptr, key.Out(), nullptr);
     if (rc != 0)
         return rc;
-    // The value is written even when it is about to be removed. That way the delete below finds
-    // something, and removing a default value that was not set still succeeds instead of giving
-    // ERROR_FILE_NOT_FOUND.
-    rc = RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const uint8_t*>(data), size);
-    if (rc == 0 && type == REG_SZ && size == 0 && !*OrEmpty(valueName))
-        rc = RegistryDelete(root, keyPath, "");
-    return rc;
+    if (type == REG_SZ && size == 0 && !*OrEmpty(valueName))
+    {
+        // The default value is removed through the key opened above. RegistryDelete would refuse a
+        // key path longer than REGISTRY_KEY_PATH_MAX, although the key is open here.
+        rc = RegDeleteValueA(key.Get(), "");
+        // Removing a default value that was not set succeeds as well.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = 0;
+        TraceDeleteValue(OrEmpty(keyPath), "", rc);
+        return rc;
+    }
+    return RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const uint8_t*>(data), size);
 }
 
 int32_t RegistrySetBinary(HKEY root, const char* keyPath, const char* name, const void* bytes, uint32_t count)
@@ -263,7 +281,8 @@
 
 int32_t RegistryDeleteSubkeys(HKEY key, const char* keyPath)
 {
-    if (IsPredefinedRoot(key) && !*OrEmpty(keyPath))
+    // A path of "\" alone names no key either and is refused like an empty one.
+    if (IsPredefinedRoot(key) && KeyPathLength(OrEmpty(keyPath)) == 0)
         return kFailed;
     CRegKey parent;
     int32_t rc = RegOpenKeyExA(key, OrEmpty(keyPath), 0, KEY_ALL_ACCESS, parent.Out());
@@ -292,7 +311,9 @@
 int32_t RegistryDelete(HKEY root, const char* keyPath, const char* valueName)
 {
     keyPath = OrEmpty(keyPath);
-    if (std::strlen(keyPath) > REGISTRY_KEY_PATH_MAX || (!valueName && !*keyPath))
+    // Without a value name the path must name a key. An empty path or one of "\" alone would mean
+    // the root itself, and deleting that would empty the whole hive.
+    if (std::strlen(keyPath) > REGISTRY_KEY_PATH_MAX || (!valueName && KeyPathLength(keyPath) == 0))
         return kFailed;
     int32_t rc = 0;
     // Null and empty differ sharply: "" deletes just the default value, null goes on to delete the
@@ -303,26 +324,27 @@
         rc = RegOpenKeyExA(root, keyPath, 0, KEY_ALL_ACCESS, key.Out());
         if (rc == 0)
             rc = RegDeleteValueA(key.Get(), valueName);
-        TraceDeleteResult(keyPath, valueName, rc);
-        return rc;
-    }
+        TraceDeleteValue(keyPath, valueName, rc);
+        return rc;
+    }
+    // Without the "\" at its end the path always ends in a key name, so the name handed to
+    // RegDeleteTreeA below is never empty.
+    const std::string path(keyPath, KeyPathLength(keyPath));
+    const size_t slash = path.rfind('\\');
     // The key with its subtree goes in one step, so no reader ever sees it
     // half deleted.
-    const char* slash = StrFindLastChar(keyPath, '\\');
-    if (!slash)
-    {
-        rc = RegDeleteTreeA(root, keyPath);
-        TraceDeleteResult(keyPath, nullptr, rc);
-        return rc;
-    }
-    // The parent is opened and the last component deleted from it: "A\B\C" opens "A\B" and removes
-    // "C". A path without "\" is deleted straight from the root above.
-    const std::string parentPath(keyPath, slash);
-    CRegKey parent;
-    rc = RegOpenKeyExA(root, parentPath.c_str(), 0, KEY_ALL_ACCESS, parent.Out());
-    if (rc == 0)
-        rc = RegDeleteTreeA(parent.Get(), slash + 1);
-    TraceDeleteResult(parentPath.c_str(), slash + 1, rc);
+    if (slash == std::string::npos)
+        rc = RegDeleteTreeA(root, path.c_str());
+    else
+    {
+        // The parent is opened and the last component deleted from it: "A\B\C" opens "A\B" and
+        // removes "C". A path without "\" is deleted straight from the root above.
+        CRegKey parent;
+        rc = RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS, parent.Out());
+        if (rc == 0)
+            rc = RegDeleteTreeA(parent.Get(), path.c_str() + slash + 1);
+    }
+    TraceDeleteKey(path.c_str(), rc);
     return rc;
 }
 
@@ -330,8 +352,8 @@
 {
     const char* keyPath = RegistrySkipRootName(path);
     // Refuses a path with nothing, or with another "\", after the root name. The key path passed
-    // on below therefore starts with a real character and cannot become empty when its final "\"
-    // is cut off.
+    // on below therefore starts with a real character and cannot become empty when every "\" at
+    // its end is cut off.
     if (!keyPath || !*keyPath || *keyPath == '\\')
         return kFailed;
     const HKEY root = RegistryRootFromPath(path);
@@ -339,7 +361,7 @@
     // "HKLM\A\B\" deletes the key "A\B", while "HKLM\A\B" deletes the value "B" of the key "A".
     // "HKLM\A" has no key to hold a value and is refused.
     if (rest.back() == '\\')
-        return RegistryDelete(root, rest.substr(0, rest.size() - 1).c_str(), nullptr);
+        return RegistryDelete(root, rest.substr(0, KeyPathLength(rest.c_str())).c_str(), nullptr);
     const size_t slash = rest.rfind('\\');
     if (slash == std::string::npos)
         return kFailed;
